The fades that skin painters run on window timers always last exactly as long as the painter asks for. Users who find motion distracting cannot switch them off, and someone checking a skin cannot slow them down.

Please let the wxWidgets system option `skin.animation.scale` set their length as a percentage of the requested duration. 100 keeps today's timing, smaller values shorten fades, larger ones stretch them up to ten times, and 0 completes a fade on its first timer tick, with its finish callback still run. An unset, negative or non-numeric option must behave like 100.

The length of a fade is decided in the timer branch of `filterMessage`. Each tick divides the time since `startTime` by `animation.duration` to get the fraction `t`, and once `t` exceeds 1 it calls `stopAnimation` and clamps `t` to 1. The duration comes straight from whoever started the animation, so nothing outside the painter's code can influence it. The button painters start their fades through `startAnimation`, which makes this tick the common point where one setting can affect them.

For the setting itself I use `wxSystemOptions`. The painters already depend on wxWidgets, and its system options are meant for toolkit-level switches like this one. The application can set the option in code, and wxWidgets also looks in the environment when no value has been set, so a user can try it without a new preference page. A setter on the painter class would need a declaration in the header, and someone would have to call it for every painter. A process-wide option suits a preference about motion better.

I make the value a percentage rather than an on/off switch, because the same number serves both needs: 0 removes the motion, while 300 lets a skin author watch a fade slowly. Values above 1000 are treated as 1000, so a mistyped number cannot leave a fade running for minutes. `ToLong` rejects empty text and text with trailing letters, and those cases return 100, as does a negative number. A value like "fast" therefore leaves the timing alone instead of being read as 0.

Scale 0 needs its own condition. It makes the scaled duration 0, so `t` becomes exactly 1.0, and the present comparison `t > 1` is false for that value. The tick would then never stop the animation, and the timer would go on firing. For the same reason, passing a zero duration to `startAnimation` is not a way to switch a fade off. I add `scale == 0` to the stopping condition and leave the treatment of a requested duration of 0 at other scales as it is, because changing that would alter results for callers who never touch the option.

I considered completing the animation inside `startAnimation` when the scale is 0. That would call the step and finish callbacks before `startAnimation` returns. A step probably repaints its window, and a hover change is detected while a paint message is being handled, so this could nest one paint inside another. Waiting for the first tick avoids that and keeps the established ending, in which `stopAnimation` runs before the final step. The cost is a delay of about 50 ms, which is a single tick.

The scale is read on every tick and the record keeps the requested duration. A changed option therefore reaches a fade that is already running. If the scale is raised halfway through, `t` can drop and the fade steps back a little, which seems acceptable for a setting that rarely changes. Reading a small option every 50 ms should cost very little compared with the repaint that usually follows.

Take a requested duration of 200. With 50 ms elapsed, the present lines give `t` = 0.25, and so do the new lines at scale 100, because the factor is exactly 1.0. At scale 50 the same tick gives 0.5, and at 150 ms it gives 1.5, which ends the fade where today `t` would be 0.75 and the fade would continue. At scale 200, 250 ms gives 0.625 instead of ending. At scale 0 the first tick ends the fade with `t` at 1, whatever the elapsed time.

Tests should tick the timers by hand. They should check the step value at scales 50 and 200, and check that at scale 0 one tick runs finish, passes 1 to the step and leaves `isAnimating` false. Unset, "-5" and "fast" should all match 100, and 5000 should match 1000. Each test has to put the option back to 100 afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * and control colours. Paint output is built in a cached bitmap and blitted, except for
  * transparent windows. Animations live in a per-window map keyed by window, and each record pairs
  * a random timer id with a timer handle; forgetWindow and the destructor kill any live timer so no
- * tick reaches a removed record.
+ * tick reaches a removed record. The wxWidgets system option skin.animation.scale sets how long
+ * animations last, in percent of the duration asked for.
  */
 #include "ui/common/SkinnedPainterBase.h"
 
@@ -13,9 +14,11 @@
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/sysopt.h>
 #include <wx/treectrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/GlobalObjFactory.h"
@@ -29,6 +32,21 @@
 namespace {
 
 int64_t nowMillis() { return vexa::get<vexa::ITimeManager>()->getCurrentTimeMillis(); }
+
+// The system option that scales the animations of every painter, in percent: 100 keeps the duration
+// asked for, 50 halves it, 200 doubles it and 0 ends an animation on its first tick.
+constexpr const char* animationScaleOption = "skin.animation.scale";
+constexpr long normalAnimationScale = 100;
+// Ten times the duration is slow enough to study a fade; a mistyped value must not stall one.
+constexpr long maxAnimationScale = 1000;
+
+// Anything but a whole number of 0 or more, a missing option included, means the normal scale.
+long animationScale() {
+    const wxString text = wxSystemOptions::GetOption(animationScaleOption);
+    long scale = 0;
+    if (!text.ToLong(&scale) || scale < 0) return normalAnimationScale;
+    return std::min(scale, maxAnimationScale);
+}
 
 // Never 0, which marks a record without a timer.
 UINT_PTR newTimerId() {
@@ -210,14 +228,18 @@
         // return 1 unhandled.
         CAnimation& animation = animations[window];
         if (wParam != animation.timerId || animation.timerId == 0) return 1;
-        // t is the elapsed fraction of the duration, and a duration of 0 or less jumps straight to
-        // 1. For example, duration 200 and 250 ms elapsed give 1.25: the animation stops, its
-        // finish runs, and then step runs once with t clamped to 1.
-        double t = animation.duration > 0 ? double(nowMillis() - animation.startTime) / animation.duration : 1.0;
+        // t is the elapsed fraction of the scaled duration, and a duration of 0 or less jumps
+        // straight to 1. For example, duration 200 at scale 100 and 250 ms elapsed give 1.25: the
+        // animation stops, its finish runs, and then step runs once with t clamped to 1. At scale
+        // 200 the same tick gives 0.625 and the animation goes on.
+        const long scale = animationScale();
+        const double duration = animation.duration * (double(scale) / normalAnimationScale);
+        double t = duration > 0 ? double(nowMillis() - animation.startTime) / duration : 1.0;
         if (t < 0) t = 0;
         // The step may start a new animation that replaces this record.
         auto step = animation.step;
-        if (t > 1) {
+        // Scale 0 gives a t of exactly 1, which alone would not end the animation.
+        if (t > 1 || scale == 0) {
             stopAnimation(window);
             t = 1;
         }
@@ -229,7 +251,8 @@
 }
 
 // Any running animation of the window is stopped first, which runs its finish callback before the
-// new record is filled. Ticks come every 50 ms.
+// new record is filled. Ticks come every 50 ms at any animation scale. The record keeps the duration
+// asked for and each tick applies the scale, so a changed option reaches running animations too.
 void CSkinnedPainterBase::startAnimation(wxWindow* window, int32_t duration, std::function<void(double)> step,
                                          std::function<void()> finish) {
     stopAnimation(window);
